readSocket and readSocketExact both accept a timeout, yet the value has no effect: a caller that passes 200 ms still waits as long as the socket itself allows. Please make both functions honour it. A given timeout should bound the waiting for data, with zero meaning no waiting, and in readSocketExact it should cover the whole amount, not each partial read. Bytes that have already arrived must still be delivered, and calls without a timeout must behave as they do today. The multicast self-test in the own-address lookup should wait at most 5 seconds for its reply.

The signatures of readSocket and readSocketExact promise something that the bodies do not keep. readSocket takes a timeval pointer without even naming it, and the comment above it says openly that the timeout argument is ignored. readSocketExact does name its timeout, but only forwards it to readSocket, where it is dropped. A caller that passes a limit gets no error and no hint; it simply waits for as long as the stream and the socket below it decide.

That wait is governed by the socket's own time-out, which connectTo sets and which then applies to every later read. A connection opened with 5 seconds therefore probably lets a single read wait about 5000 ms, whatever the caller passes. The only remedy today is to poll first and read afterwards, which each caller has to build for itself. The parameter is already in the interface, so it makes sense to give it its natural meaning.

Consider readSocketExact asked for 1400 bytes with a limit of 200 ms, where 1000 bytes arrive at once and the other 400 never come. Under the present lines the first read delivers 1000 and the loop calls readSocket again for 400. That second call waits for the socket's own time-out, and only then does the function return 1000. With the limit honoured, the second wait gets only what is left of the 200 ms, and the result is still 1000, but after roughly 200 ms.

The second example is a limit of zero on a connected socket with nothing waiting. At present readSocket goes straight into ReadSocketData and may block there. Under the new lines it asks the stream what is available without waiting, finds 0 bytes, sees that no time remains and returns 0. If 2 bytes were waiting, the same call would read and return them, because the check for available bytes comes before the check of the remaining time.

The simplest idea would be to call SetTimeout on the socket before the read and restore it afterwards. I reject it because the interface offers a setter but no getter, so the previous value could not be restored without storing it somewhere else. It would also change state that writes and connects share. PollTime fits better: it takes a number of milliseconds for one wait and leaves the socket's own setting alone.

PollTime belongs to the socket, however, and the socket knows nothing of bytes that the stream has already taken in. Asking it alone could report an empty connection while the stream still holds data. WaitForData therefore polls the stream first with its no-wait flag and goes to the socket only when that count is 0. This also means that the blocking wait does not happen inside a stream call, where the stream's lock would be held for the duration.

For readSocketExact the important choice is a deadline instead of a duration. If each partial read received the full limit again, a peer sending one byte every 150 ms could stretch a 200 ms limit almost without end. SReadDeadline fixes the end once, when the function starts, and every wait in the loop asks how much time remains. After the end has passed, the loop still collects bytes that are available, but it no longer waits for more. That cannot run forever, since each successful read reduces the amount still wanted.

The deadline uses the steady clock and not env.gettimeofday. The environment's clock runs on an engine timer which its owner can set or freeze, and a deadline on a frozen clock would never come. A clock that only moves forward is also the right measure for an elapsed time, whatever happens to the system's date.

The conversion from timeval needs some care at both ends. RemainingMs rounds up, so a limit of 200 microseconds becomes a wait of 1 ms and not 0. A negative number of seconds is held at -1, which puts the end at or before the start for any regular microsecond part, so it behaves like zero. Very large values are bounded to INT_MAX seconds when the end is computed, and a single wait is bounded to INT_MAX milliseconds, because PollTime takes an int. That is more than 24 days, which I consider acceptable for one read.

The return values stay within what callers already handle. An unknown or unconnected socket still gives -1 from readSocket, and an expired limit gives 0, the same as a read that delivered nothing. readSocketExact still returns the total so far and never -1. The sender is still filled in through SetFrom when a connected socket yields nothing, with address and port 0, so a timed-out read leaves fromAddress in the same form as a failed one does now.

If the connection fails during the wait, PollTime should return a negative code with no bytes counted, and readSocket then returns 0 without attempting the read. The present read gives 0 for a failure as well, so a caller sees no new kind of result. When PollTime reports data ready but a count of 0, I let the read go ahead, because the read itself is the better judge of what is there.

Calls without a timeout must not change. For a null pointer WaitForData returns true before it touches either object, so the sequence of engine calls is the same as before: the connection check and then ReadSocketData. The response reader and the RTSP client call these functions without a limit, so they keep their present timing. Any other caller that does pass a timeval will begin to see it honoured, which is the purpose, but such callers should still be checked for values that were written carelessly while they had no effect.

One caller in this code gains directly. The multicast self-test in ourSourceAddressForMulticast reads its own packet back while the own-address lock is held, so every other thread that asks for the address waits along with it. A reply from the machine itself either comes quickly or not at all, so I give that read 5 seconds. When it gives up, address is still 0 and the host-name lookup that follows takes over, as it does now when no matching reply comes. The comment on the lock should mention this bound.

Tests should work on a connected pair of sockets. With nothing sent, a zero limit must return 0 promptly, and a limit of 50 ms must return 0 after at least about that time and well before the socket's own time-out. With bytes already sent, a zero limit must deliver them. For readSocketExact, a partial amount followed by silence must give the partial total within one limit, not two, and a slow sender must not extend it. A final case with a null timeout should confirm that the full amount still arrives in pieces as before.

@@ -2,6 +2,7 @@
  * Maps BSD-style socket calls onto the engine's sockets, which callers know only by a number kept
  * in the environment. Each number stands for a socket and a buffering stream on top of it:
  * connecting, sending and options go to the socket, while reads and polls go through the stream.
+ * Only a read with a time limit also waits on the socket, when the stream has nothing to give.
  * Looking ahead takes three steps in order: readSocketLocal peeks, flushSocketBuffer rolls back,
  * and readSocketBuffer consumes what was accepted. The last part finds this machine's own address,
  * caches it for the whole process and seeds the random generator from which multicast addresses
@@ -11,6 +12,9 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
+#include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -36,6 +40,44 @@
   from->sin_port = htons(uint16_t(port));
 }
 
+// The end of the waiting in a read with a time limit. It is fixed once, when the read starts, so
+// that several waits in a row share one limit. A null timeout means that there is no limit.
+struct SReadDeadline {
+  // Not the environment's clock, which its owner may set or freeze.
+  typedef std::chrono::steady_clock Clock;
+
+  const bool limited;
+  Clock::time_point end;
+
+  explicit SReadDeadline(const timeval* timeout) : limited(timeout != nullptr) {
+    if (!limited) return;
+    // A negative limit is over before it starts and so acts like zero. The upper bound keeps the
+    // sum within the range of the clock.
+    const int64_t seconds = std::clamp<int64_t>(timeout->tv_sec, -1, INT_MAX);
+    end = Clock::now() + std::chrono::seconds(seconds) + std::chrono::microseconds(timeout->tv_usec);
+  }
+
+  // Rounded up, so that a limit below one millisecond still waits; 0 once the end has passed.
+  int RemainingMs() const {
+    const int64_t left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+    return int(std::clamp<int64_t>(left, 0, INT_MAX));
+  }
+};
+
+// Tells whether a read may go ahead: always without a limit, otherwise only when bytes are there
+// before the deadline. The stream is asked first, because the socket does not know of the bytes
+// that the stream has already taken from it.
+bool WaitForData(IInetSocket* socket, ISocketStream* stream, const SReadDeadline& deadline) {
+  if (!deadline.limited) return true;
+  int count = 0;
+  stream->Poll(&count, true);
+  if (count > 0) return true;  // delivered even when the deadline has passed
+  const int ms = deadline.RemainingMs();
+  if (ms == 0) return false;
+  const int r = socket->PollTime(&count, ms);
+  return count > 0 || r == velmora::kSocketStreamDataReady;
+}
+
 // The own-address cache and the host-name override for tests, for the whole process.
 struct SOwnAddress {
   // Guards the other three fields; ourSourceAddressForMulticast holds it during the whole lookup.
@@ -63,6 +105,23 @@
   stream->SetSocket(socket);
   stream->SetAutoBlockingMode(velmora::kSocketStreamReadBlock);
   return env.addSocket(socket, stream);
+}
+
+// The consuming read behind readSocket and readSocketExact. On a connected socket the sender is
+// always written, with address and port 0 when nothing came.
+int ReadWithin(UsageEnvironment& env, int socketNum, unsigned char* buffer, unsigned bufferSize,
+               sockaddr_in* fromAddress, const SReadDeadline& deadline) {
+  IInetSocket* socket = env.socket(socketNum);
+  ISocketStream* stream = env.socketStream(socketNum);
+  if (!socket || !stream || !socket->IsConnected()) return -1;
+  int got = 0;
+  unsigned int address = 0, port = 0;
+  bool delivered = false;
+  if (WaitForData(socket, stream, deadline)) {
+    delivered = Delivered(stream->ReadSocketData(buffer, int(bufferSize), &got, &address, &port));
+  }
+  SetFrom(fromAddress, address, port);
+  return delivered ? got : 0;
 }
 
 // Shared by the buffer size functions below. The getters pass 0 as the value, and an unknown
@@ -128,28 +187,27 @@
 }
 
 // Returns -1 when the socket is unknown or not connected, and 0 when the read delivered nothing.
-// It may return fewer bytes than asked for; readSocketExact is for callers that need them all. The
-// timeout argument is ignored.
+// It may return fewer bytes than asked for; readSocketExact is for callers that need them all.
+// With a timeout it waits at most that long for the first bytes and returns 0 when none came; a
+// timeout of zero takes only what is already there. Without one the socket's own time-out holds.
+// The timeval is not changed, and the flag is ignored.
 int readSocket(UsageEnvironment& env, int socketNum, unsigned char* buffer, unsigned bufferSize,
-               sockaddr_in* fromAddress, timeval*, bool) {
-  IInetSocket* socket = env.socket(socketNum);
-  ISocketStream* stream = env.socketStream(socketNum);
-  if (!socket || !stream || !socket->IsConnected()) return -1;
-  int got = 0;
-  unsigned int address = 0, port = 0;
-  const int r = stream->ReadSocketData(buffer, int(bufferSize), &got, &address, &port);
-  SetFrom(fromAddress, address, port);
-  return Delivered(r) ? got : 0;
+               sockaddr_in* fromAddress, timeval* timeout, bool) {
+  return ReadWithin(env, socketNum, buffer, bufferSize, fromAddress, SReadDeadline(timeout));
 }
 
 // Repeats reads until the amount is complete: 1400 bytes may come as 1000 and then 400. The result
 // is the total so far when a read fails, never -1, so callers must compare it with the size they
 // asked for. A null buffer is passed on as null, which the response reader uses to drop data.
+// A timeout covers the whole amount and does not start again with each piece. Once it has passed,
+// bytes that are already there are still taken, but no more are waited for.
 int readSocketExact(UsageEnvironment& env, int socketNum, unsigned char* buffer, unsigned bufferSize,
                     sockaddr_in* fromAddress, timeval* timeout) {
+  const SReadDeadline deadline(timeout);
   unsigned total = 0;
   while (total < bufferSize) {
-    const int n = readSocket(env, socketNum, buffer ? buffer + total : nullptr, bufferSize - total, fromAddress, timeout);
+    const int n = ReadWithin(env, socketNum, buffer ? buffer + total : nullptr, bufferSize - total,
+                             fromAddress, deadline);
     if (n <= 0) break;
     total += unsigned(n);
   }
@@ -258,6 +316,7 @@
 
 // Returns the address in network byte order, or 0 when none was found. The lock is held
 // throughout, so threads calling at the same time wait for one lookup and then share its result.
+// For their sake the wait for the test packet has a limit of its own.
 uint32_t ourSourceAddressForMulticast(UsageEnvironment& env) {
   SOwnAddress& own = OwnAddress();
   std::lock_guard<std::mutex> lock(own.mutex);
@@ -278,7 +337,9 @@
     if (writeSocket(env, sock, group, htons(testPort), 0, kTest, sizeof(kTest))) {
       unsigned char reply[20];
       sockaddr_in from{};
-      const int n = readSocket(env, sock, reply, sizeof(reply), &from);
+      // The machine's own packet comes back quickly or not at all.
+      timeval limit{5, 0};
+      const int n = readSocket(env, sock, reply, sizeof(reply), &from, &limit);
       // A reply equal to the test text is this machine's own packet, so its sender is the address
       // looked for. The comparison covers 11 bytes, including the closing zero.
       if (n == int(sizeof(kTest)) && std::memcmp(reply, kTest, sizeof(kTest)) == 0) address = from.sin_addr.s_addr;
